Quoted texts in the design dump escape a newline, but U+0085, U+2028 and U+2029 go out as they are, as do the other control characters from U+0080 to U+009F. Some editors and diff tools break lines at such characters or hide them, so a record may not stay on its one line. These characters should appear as a readable `\u` escape with four hex digits; other texts should read as before.

QuotedText escapes on UTF-8 bytes. A newline becomes `\n`, and any other byte below 0x20, or 0x7F, becomes `\x` with two hex digits. Bytes of multi-byte sequences are 0x80 or above and pass through unchanged. That is right for ordinary letters, but U+0080 to U+009F are control characters too, and U+0085, U+2028 and U+2029 are line breaks in Unicode terms. All of them are multi-byte in UTF-8, so the byte test cannot catch them. The dump writes each record's Line() followed by a newline, and the declaration of QuotedText promises that control characters are escaped so that every value stays on its line. For these characters, that promise depends on the program that displays the dump.

The decision belongs on the UTF-16 input, where each of these characters is a single code unit and a plain range check recognises it. Matching byte pairs and triples inside the existing loop would also work, but it would add lookahead to a loop that now handles one byte at a time. I therefore keep that loop as AppendEscaped and let QuotedText hand it the stretches between the special characters. Each special character is written directly to the result as `\u` and four lower-case hex digits. It must not go through the byte loop, because that loop would double its backslash.

Take the text A, U+2028, B. Today the value is a quote, A, the bytes E2 80 A8, B and a quote, and a viewer that honours the separator shows two lines. Afterwards it is `"A\u2028B"` in plain ASCII. A text holding only U+0085 gives the bytes C2 85 between quotes today, and `"\u0085"` afterwards. A text that literally contains a backslash followed by `u0085` still comes out with the backslash doubled, so the two cannot be confused. Different texts also stay different for callers that compare values, such as the sequence merge.

Cutting the text into stretches cannot split a surrogate pair, since none of the escaped code units is a surrogate. A lone surrogate next to a cut stays lone, and ToUtf8 turns it into U+FFFD as before. A special character at the start or end, or two in a row, only produces an empty stretch, which adds nothing. An empty text still gives two quotes.

The visible effect is that command names and paint texts containing these characters read differently in the dump. A dump saved earlier would differ from a new one on those lines, and any reader that undoes the escapes would have to learn `\u`; I still have to check whether such a reader exists. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+2027 as passed through. It should also cover a surrogate pair directly beside U+2028, and a literal backslash followed by `u2028`.

@@ -97,10 +97,19 @@
     return text;
 }
 
-std::string QuotedText(std::u16string_view text)
+namespace {
+
+// The control characters U+0080 to U+009F and the line and paragraph separators. Some viewers
+// break the line at them or hide them, and in UTF-8 they are multi-byte sequences.
+bool NeedsUnicodeEscape(char16_t unit)
+{
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a stretch of text that holds no character for NeedsUnicodeEscape.
+void AppendEscaped(std::string& quoted, std::u16string_view text)
 {
     constexpr char kHex[] = "0123456789abcdef";
-    std::string quoted = "\"";
     // The escaping works on UTF-8 bytes. Bytes of multi-byte sequences are 0x80 or above and pass
     // through unchanged. A newline becomes \n, and any other byte below 0x20, or 0x7F, becomes \x
     // and two hex digits, so a tab gives \x09.
@@ -119,6 +128,27 @@
             quoted += character;
         }
     }
+}
+
+} // namespace
+
+std::string QuotedText(std::u16string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    // U+2028 gives \u2028. The escaped units are never surrogates, so no pair is split here.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!NeedsUnicodeEscape(unit))
+            continue;
+        AppendEscaped(quoted, text.substr(start, i - start));
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHex[(unit >> shift) & 0xF];
+        start = i + 1;
+    }
+    AppendEscaped(quoted, text.substr(start));
     return quoted + '"';
 }
 
